A paired benchmark reports each side only by its mean cost per unit, and `x_floor` is the ratio of those means. One run stretched by an interruption on a busy machine therefore shifts the mean and the ratio, and nothing in the output shows that this happened. Please also report the cost per unit of each side's fastest run and the ratio of the two, named like the present counters with a `best_` prefix. Works without a floor should get the plug-in's figure alone. The existing counters must keep their names and meaning.

`TimeOnce` reads the clock, runs one side, and adds the elapsed time to a running `total`. That sum is all that survives a run, because the individual duration is gone as soon as it has been added. After the loop, `TimePaired` divides each sum by runs times units through `NsPerUnit`, and it publishes `ns/<unit>`, `floor_ns/<unit>` and their quotient `x_floor`. Every figure about time that the paired code itself reports is therefore a mean.

A mean is a fair summary while the disturbances hit both sides alike, and timing the two sides within one loop is meant to achieve that for slow drifts in machine speed. It does not help with a short disturbance. If the scheduler takes the processor away during one plug-in run, the whole delay lands in the plug-in's sum and none of it in the floor's. The ratio then moves although the code under measurement has not changed, and a reader has no second figure to compare it with.

A small example shows the size of the effect. Suppose a work has 100 units and the loop makes four passes. The floor takes 1 ms every time, while the plug-in takes 2 ms three times and 10 ms once. The present code sums 4 ms for the floor and 16 ms for the plug-in, so it reports 10,000 ns and 40,000 ns per unit and an `x_floor` of 4. With the fastest runs reported as well, those three counters stay as they are. `best_floor_ns/<unit>` becomes 10,000, `best_ns/<unit>` becomes 20,000 and `best_x_floor` becomes 2. The gap between 4 and 2 tells the reader that some runs were disturbed.

I choose the fastest run rather than a median of the runs. A median needs every duration stored, and a short side may run a great many times in one benchmark. The list would then grow inside the loop and disturb the caches between the two sides. The minimum needs one comparison and one stored duration per side. It also has a clear meaning here, since interference can only add time to a run. Replacing the mean is not an option either, because that would silently change what `x_floor` means and break comparison with earlier results.

The sum, the fastest duration and the number of runs belong together, so I put them in a small struct, `SideTimes`, that `TimeOnce` updates. The elapsed time goes into a local variable first, and the bookkeeping follows the second clock reading, so none of it falls inside the timed span. The run count lets the first run set the minimum without a sentinel such as the largest duration. A side that never runs then keeps a fastest time of zero, not an enormous number that would be published as a cost.

Counting runs in the same place that adds the time also means that the divisor of a mean always matches its sum. Because the sides are timed alternately, one run each per pass, this count equals `state.iterations()`, and the existing means come out unchanged. The `runs` value taken from `state.iterations()` stays where it is, because `Figures` still receives it. For the fastest run I can reuse `NsPerUnit` with a run count of 1, which keeps its protection against zero units.

Both sides now need the same two counters, so a helper, `ReportSide`, sets them from one base name and returns both costs. The ratios are then computed from what it returns. Deriving the new name by putting `best_` in front of the old one gives a single rule for all three additions. A work without a floor still gets only the plug-in's counters, which now include its fastest run. Each ratio checks its own divisor, because a coarse clock may measure a very short floor run as zero while the sum over many runs is positive. In that case `best_x_floor` is left out and `x_floor` is still reported.

The new figures have limits. A minimum hides costs that occur only in some runs, such as an occasional reallocation in the plug-in, so it should be read beside the mean and not in its place. The two fastest runs may also come from different passes, which makes `best_x_floor` a ratio of two best cases and not the best ratio of any one pass. The comment on `RegisterPaired` in the header lists the three mean-based counters. It remains true but is no longer complete, and it can be extended separately.

A test should use properties that do not depend on the machine's speed. For a work with a floor, all six counters should be present, each `best_` cost should be no greater than its mean apart from rounding, and `best_x_floor` should equal the quotient of the two best costs whenever the floor's is positive. For a work with an empty `Floor`, only `ns/<unit>` and `best_ns/<unit>` should appear among these six. Anything that reads the output by counter name should keep working, but a tool that expects a fixed set of counters has to be checked, because up to three more now appear for each work.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of paired works and times each one's plug-in side against its floor within the same
- * benchmark loop. RegisterPaired stores the maker, and TimePaired calls it when the benchmark
+ * benchmark loop, reporting the mean of each side's runs and the fastest of them.
+ * RegisterPaired stores the maker, and TimePaired calls it when the benchmark
  * runs, so registering prepares no data. The same list is open to other callers through
  * RegisteredWorks.
  */
@@ -21,11 +22,21 @@
     return works;
 }
 
-// One side run once, its time added to `total`.
-void TimeOnce(const std::function<void()>& side, Clock::duration& total) {
+// What the runs of one side took: all of them together, and the fastest alone.
+struct SideTimes {
+    Clock::duration Total{};
+    Clock::duration Fastest{};  // zero until the side has run
+    benchmark::IterationCount Runs = 0;
+};
+
+// One side run once, its time entered in `times` after the clock has been read.
+void TimeOnce(const std::function<void()>& side, SideTimes& times) {
     Clock::time_point started = Clock::now();
     side();
-    total += Clock::now() - started;
+    const Clock::duration took = Clock::now() - started;
+    times.Total += took;
+    if (times.Runs == 0 || took < times.Fastest) times.Fastest = took;
+    ++times.Runs;
 }
 
 double NsPerUnit(Clock::duration total, double runs, double units) {
@@ -35,14 +46,32 @@
     return count > 0 ? std::chrono::duration<double, std::nano>(total).count() / count : 0;
 }
 
+// Nanoseconds per unit of one side, over all its runs and in its fastest one.
+struct SideCost {
+    double Mean;
+    double Best;
+};
+
+// Sets the side's mean cost as `counter` and that of its fastest run as "best_" + `counter`. An
+// interruption lengthens the mean but not the fastest run, so a wide gap between the two tells
+// of a disturbed measurement.
+SideCost ReportSide(benchmark::State& state, const std::string& counter, const SideTimes& times,
+                    double units) {
+    const SideCost cost{NsPerUnit(times.Total, static_cast<double>(times.Runs), units),
+                        NsPerUnit(times.Fastest, 1, units)};
+    state.counters[counter] = cost.Mean;
+    state.counters["best_" + counter] = cost.Best;
+    return cost;
+}
+
 void TimePaired(benchmark::State& state, const RegisteredWork& registered) {
     PairedWork work = registered.Make();
     if (!work.Problem.empty()) {
         state.SkipWithError(work.Problem.c_str());
         return;
     }
-    Clock::duration floorTime{};
-    Clock::duration pluginTime{};
+    SideTimes floorTime;
+    SideTimes pluginTime;
     bool floorFirst = true;
     for (auto _ : state) {
         // Each side goes first every other time, so that neither always finds the caches as the
@@ -53,13 +82,15 @@
         floorFirst = !floorFirst;
     }
     const double runs = static_cast<double>(state.iterations());
-    const double pluginNs = NsPerUnit(pluginTime, runs, work.Units);
     // The library's own time covers both sides together; these counters hold them apart.
-    state.counters["ns/" + registered.UnitWord] = pluginNs;
+    const SideCost pluginCost =
+        ReportSide(state, "ns/" + registered.UnitWord, pluginTime, work.Units);
     if (work.Floor) {
-        const double floorNs = NsPerUnit(floorTime, runs, work.Units);
-        state.counters["floor_ns/" + registered.UnitWord] = floorNs;
-        if (floorNs > 0) state.counters["x_floor"] = pluginNs / floorNs;
+        const SideCost floorCost =
+            ReportSide(state, "floor_ns/" + registered.UnitWord, floorTime, work.Units);
+        if (floorCost.Mean > 0) state.counters["x_floor"] = pluginCost.Mean / floorCost.Mean;
+        // A coarse clock can read zero for one short run although the total is positive.
+        if (floorCost.Best > 0) state.counters["best_x_floor"] = pluginCost.Best / floorCost.Best;
     }
     if (work.Figures) work.Figures(state, runs);
     if (work.Afterwards) {
